The serial port unit tests check even parity and no parity but not odd, although odd is a supported line setting. The parity mark decoder is never given a break or a damaged 0xFF, and never sees a mark spread over three reads. Nothing checks that a reset forgets a half-read mark, and the clean byte after a completed split mark is checked only for its flag, not its value. A slip here could let a damaged byte pass as a good one. Please cover these cases, whatever read size the input arrives in, and keep the existing checks.

The settings and the decoder are two halves of one promise: a damaged byte must be recognisable when it reaches the driver. The settings ask the kernel for the marks, and the decoder turns them into flags. The present tests check both halves, but only on a narrow choice of inputs. I want to widen that choice without touching the code under test, because I see no sign that the code itself is wrong.

On the settings side, the loop runs over `{'N', 'E'}` and compares `PARENB` with `parity == 'E'`. `LineSettings` also accepts `'O'`, and odd parity differs from even parity by one more flag, `PARODD`. Today an `applyLineSettings` that treated `'O'` as even, or as no parity at all, would pass. With `'O'` in the loop, the `PARENB` expectation has to become `parity != 'N'`, since the old comparison would demand that `PARENB` be off for odd parity. A second expectation ties `PARODD` to `parity == 'O'`, which also keeps that flag off for `'N'` and `'E'`. The expectation on `c_iflag` needs no change, because the marks depend on `pseudoTerminal` and not on the parity.

`LineSettings` knows `'M'` and `'S'` as well. I leave them out of the loop, because mark and space parity rest on a flag that is not in POSIX, so expectations for them would depend on the platform. Odd parity needs only `PARODD`, which every `termios.h` has.

On the decoder side, the existing input is 0x02, 0xFF, 0x00, 'x', 0xFF, 0xFF, 0x03. It holds a damaged 'x' and an escaped 0xFF, but neither of the two awkward marks. A break arrives as 0xFF 0x00 0x00, so the damaged byte has the same value as the middle of the mark. A damaged 0xFF arrives as 0xFF 0x00 0xFF, so the byte looks like the start of the next mark. A decoder that looked at the value of the third byte before its state could get either one wrong and still pass today.

The second gap is where the input is cut. The decoder has three states, `Plain`, `AfterFF` and `AfterFF00`, and a read can end in any of them. The existing test stops after a 0xFF, as its message "the 0xFF waits for the next read" says. It probably never ends a read after 0xFF 0x00, so carrying `AfterFF00` into the next call goes unchecked. A mark spread over three reads is missing for the same reason.

I could add one hand-written pair of reads for each cut, but that repeats a lot of setup and makes it easy to forget a place. Instead I take one input with every kind of mark and feed it in reads of each size from 1 to its full length. Read size 1 ends a read after every single byte, so each state is carried over at least once. The larger sizes mix whole and split marks within one call, and the full length covers the case without any split. The expected result is the same for every size, so it is written only once.

The new input has thirteen raw bytes: 0x02, a damaged 'x', an escaped 0xFF, a break, a damaged 0xFF and 0x03. It decodes to the six bytes 0x02, 'x', 0xFF, 0x00, 0xFF, 0x03 with the flags 0, 1, 0, 1, 1, 0. With a read size of 5, the first read ends on the first 0xFF of the escaped pair and gives 0x02 and 'x'. The second read gives the genuine 0xFF and the break, and it ends on the 0xFF that opens the last mark. The third read gives the damaged 0xFF and 0x03. Under the present tests none of these three steps is tried with a break or a damaged 0xFF.

Each read gets its own buffers of `n + 1` bytes, which is the capacity that `decode` asks for. A read may legitimately give no bytes at all, for example a lone 0xFF at read size 1, and then `anyDamaged` must be false. For that reason I compare `anyDamaged` with the flags of that same read and not with the whole input. After the last read `betweenMarks()` must be true, because the input ends on a complete byte.

`reset()` needs its own test, and the bytes that follow it must be chosen so that a missing reset shows. I use 0x00 and 'b' after each of the two half marks. If the decoder still remembered 0xFF, these two bytes would complete a mark and come out as one damaged 'b'. If it remembered 0xFF 0x00, the 0x00 would come out flagged as a break. After a proper reset both bytes come out unchanged and clean, so the count, the values and `anyDamaged` together tell the cases apart.

The existing decoder test keeps its input and its order, since its later steps depend on the state of the same object. Its end does have one small hole: it checks `out[0]`, `damaged[0]` and `damaged[1]`, but not `out[1]`, so a decoder that garbled the clean byte after the completed mark would pass. I add the expectation that this byte is 'c'. The comment at the top of the file says that the decoder has two checks on one object, which stops being true, so it has to describe the new tests as well. `std::min` and `std::count` also need `<algorithm>`.

@@ -3,11 +3,13 @@
  * name into a device path, the accepted stop-bit codes, the input flags chosen for a line, and the
  * undoing of the marks that PARMRK puts into the input. The last two belong together: the settings
  * ask the terminal driver to mark damaged bytes, and the decoder takes those marks out of the
- * stream again. A decoder keeps state from one read to the next, so its two checks run on the same
- * object in order.
+ * stream again. A decoder keeps state from one read to the next, so the marks are checked across
+ * reads too: one test decodes the same input in reads of every size, one goes through two cases on
+ * the same object in order, and one makes sure that a reset forgets a mark that was half read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/posix/parity_marks.h"
@@ -44,7 +46,7 @@
 }
 
 TEST(LineSettings, DamagedBytesAreMarkedOnEveryLineButAPseudoTerminal) {
-    for (const char parity : {'N', 'E'}) {
+    for (const char parity : {'N', 'E', 'O'}) {
         for (const bool pseudoTerminal : {false, true}) {
             termios tio{};
             applyLineSettings(tio, LineSettings{38400, 8, parity, 1, false}, B38400, pseudoTerminal);
@@ -53,8 +55,40 @@
             // discard damaged bytes unseen, the second would cut the eighth bit.
             EXPECT_EQ(tio.c_iflag & (INPCK | PARMRK | IGNPAR | ISTRIP), marks)
                 << "parity " << parity << ", pseudo-terminal " << pseudoTerminal;
-            EXPECT_EQ((tio.c_cflag & PARENB) != 0, parity == 'E');
+            EXPECT_EQ((tio.c_cflag & PARENB) != 0, parity != 'N') << "parity " << parity;
+            EXPECT_EQ((tio.c_cflag & PARODD) != 0, parity == 'O') << "parity " << parity;
         }
+    }
+}
+
+TEST(ParityMarks, ReadSizeDoesNotChangeWhatIsDecoded) {
+    // Between two clean bytes: a damaged 'x', a genuine 0xFF, a break and a damaged 0xFF.
+    const std::vector<uint8_t> raw{0x02, 0xFF, 0x00, 'x',  0xFF, 0xFF, 0xFF,
+                                   0x00, 0x00, 0xFF, 0x00, 0xFF, 0x03};
+    const std::vector<uint8_t> bytes{0x02, 'x', 0xFF, 0x00, 0xFF, 0x03};
+    const std::vector<uint8_t> flags{0, 1, 0, 1, 1, 0};
+    // Size 1 ends a read inside every mark, the last size takes the input whole.
+    for (size_t readSize = 1; readSize <= raw.size(); ++readSize) {
+        ParityMarkDecoder decoder;
+        std::vector<uint8_t> out;
+        std::vector<uint8_t> damaged;
+        for (size_t at = 0; at < raw.size(); at += readSize) {
+            const size_t n = std::min(readSize, raw.size() - at);
+            std::vector<uint8_t> readOut(n + 1);
+            std::vector<uint8_t> readDamaged(n + 1);
+            bool anyDamaged = false;
+            const size_t got = decoder.decode(raw.data() + at, n, readOut.data(),
+                                              readDamaged.data(), &anyDamaged);
+            readOut.resize(got);
+            readDamaged.resize(got);
+            EXPECT_EQ(anyDamaged, std::count(readDamaged.begin(), readDamaged.end(), 1) > 0)
+                << "read size " << readSize << ", read at " << at;
+            out.insert(out.end(), readOut.begin(), readOut.end());
+            damaged.insert(damaged.end(), readDamaged.begin(), readDamaged.end());
+        }
+        EXPECT_EQ(out, bytes) << "read size " << readSize;
+        EXPECT_EQ(damaged, flags) << "read size " << readSize;
+        EXPECT_TRUE(decoder.betweenMarks()) << "read size " << readSize;
     }
 }
 
@@ -83,9 +117,30 @@
     ASSERT_EQ(decoder.decode(second, 3, out.data(), damaged.data(), &anyDamaged), 2u);
     EXPECT_TRUE(anyDamaged);
     EXPECT_EQ(out[0], 'b');
+    EXPECT_EQ(out[1], 'c');
     EXPECT_EQ(damaged[0], 1);
     EXPECT_EQ(damaged[1], 0);
 }
 
+TEST(ParityMarks, ResetForgetsAHalfReadMark) {
+    const std::vector<uint8_t> halves[] = {{0xFF}, {0xFF, 0x00}};
+    // Read as the rest of either half, these would not come out as two clean bytes.
+    const uint8_t next[] = {0x00, 'b'};
+    for (const std::vector<uint8_t> &half : halves) {
+        ParityMarkDecoder decoder;
+        uint8_t out[3] = {};
+        uint8_t damaged[3] = {};
+        bool anyDamaged = false;
+        EXPECT_EQ(decoder.decode(half.data(), half.size(), out, damaged), 0u);
+        EXPECT_FALSE(decoder.betweenMarks());
+        decoder.reset();
+        EXPECT_TRUE(decoder.betweenMarks());
+        ASSERT_EQ(decoder.decode(next, 2, out, damaged, &anyDamaged), 2u);
+        EXPECT_FALSE(anyDamaged);
+        EXPECT_EQ(out[0], 0x00);
+        EXPECT_EQ(out[1], 'b');
+    }
+}
+
 }  // namespace
 }  // namespace pondus
